The fixed-column layout tests only read records back from `finish()`. A `FormatLayout` can also hand its records to a sink, which is how a statement on a unit gets its output, and nothing here checks that route. A record that is lost, altered or delivered late on its way to a sink would pass unnoticed. Please cover the sink route for integer fields including overflow, the 265-character coefficient record, reversion and skips, with the same expected text as for kept records. Also pin down when a sink receives a record. The existing expectations must stay.

`FormatLayout` has two ways to deliver a record. Constructed with a format alone, it keeps the records and returns them from `finish()`. Constructed with a `RecordSink*` as well, it passes each finished record to that sink. The tests I am changing all construct the layout with a format alone and compare the result of `finish()`, so they exercise only the first way.

That is the less important way for the program. `FormatWriter`, which runs an output statement on a unit, is itself a `RecordSink` and owns a `FormatLayout`, so it presumably passes itself as the sink. A mistake in the handover, such as a record that is never delivered or a last record that `finish()` forgets, would damage real output while these tests still passed.

Take the value 100000 under `(I5)`. Today the test checks that `finish()` returns one record, `*****`. It says nothing about what a sink would get for the same item. With the new test, the same item is laid out a second time with a sink attached, and the sink must also hold exactly one record, `*****`. The same holds for 99999, which just fits and gives `99999`.

The simplest approach would be one extra test that attaches a sink and checks one row. I prefer to run the existing cases through both routes, because those cases already describe what matters in a record: right alignment, overflow, length, reversion and dropped trailing blanks. Writing a second set of expected strings for the sink would duplicate literals that must always agree, and the two sets could drift apart.

So I want a small helper, `laid_out`, which takes a format and a callable that supplies the items. It runs the callable on a layout that keeps its records, then on a second layout with a sink, and checks that the sink holds the same records. It returns the kept records, and each test compares those with its literal. If both comparisons hold, both routes produce the expected text, and the old expectations keep their full strength.

The items have to be a callable rather than a list of values because a statement mixes `integer` and `real` calls, and one case supplies twenty reals in a loop. A lambda that receives `FormatLayout&` keeps those calls written just as they are now. A list would need a variant type and a dispatch step, which is more machinery than these tests deserve.

The sink itself is a class, `RecordCollector`, that copies each `std::string_view` into a vector of strings. The copy is necessary, because the view probably refers to the layout's own buffer, which the next record reuses. `RecordSink` has a protected non-virtual destructor, so I make the collector `final` and only ever use it as a local object. In each place it is declared before the layout that points to it, so it outlives that layout.

Comparing the final lists does not show when a record arrives. A layout that saved everything up and delivered it inside `finish()` would satisfy the helper. Since the interface says that a sink receives each finished record, I want a separate test for the timing. With the format `(5X,I3,4X)`, the first item 7 fills the only field. The second item 8 finds the format exhausted, so the first record ends there. At that point the sink must hold one record, seven blanks and then 7, and `finish()` must add the record for 8.

That format also covers a subtle point about skips. The `4X` after the field is passed over on the way to the closing parenthesis, and those columns belong to the record that is ending, so they are neither written as trailing blanks nor carried into the next record. The second record must therefore be seven blanks and 8, with no extra columns in front. The existing skip test lays out only one item, so it cannot show whether skipped columns leak across a reversion.

I leave one thing unchecked on purpose: what `finish()` returns when a sink is attached. The comment on `ListLayout` says the result is empty in that case, but the comment on `FormatLayout` speaks only of the case without a sink. The helper and the timing test therefore ignore that return value and look only at what the sink received.

Failure messages need a little care, since one check now sits in a shared function. The helper adds the format to its own message. In the integer loop I put the value into a `SCOPED_TRACE` instead of appending it to the comparison, so that a mismatch found inside the helper also names the value. This matters because 100000 and -12345 both expect `*****`, and the text alone would not tell them apart.

`CoefficientRowExample` can stay as a direct use of the layout without a helper, so the file still shows the plain call sequence once. Its format, `(I5,20E13.4)`, gets its sink coverage from the test with twenty coefficients, where the kept record has 265 characters and the sink must hold the identical one. The remaining needs are direct includes for `std::string_view` and for the header that declares `RecordSink`, and an opening comment that mentions both routes.

@@ -1,16 +1,41 @@
-// Fixed-column output: the coefficient-row format, asterisk fields, reversion, kind checks.
+// Fixed-column output: the coefficient-row format, asterisk fields, reversion, kind checks,
+// records kept by the layout and records handed to a sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/format_writer.hpp"
+#include "recio/list_writer.hpp"
 #include "recio/status.hpp"
 
 namespace {
 
 using recio::FormatLayout;
 using Records = std::vector<std::string>;
+
+// Collects the records a layout hands on.
+class RecordCollector final : public recio::RecordSink {
+ public:
+  void record(std::string_view chars) override { records.emplace_back(chars); }
+  Records records;
+};
+
+// Lays out one statement twice, once keeping its records and once handing them to a sink, and
+// checks that the sink receives the records that are kept. Returns those.
+template <typename Items>
+Records laid_out(const char* format, const Items& items) {
+  FormatLayout kept(format);
+  items(kept);
+  Records records = kept.finish();
+  RecordCollector sink;
+  FormatLayout handed_on(format, &sink);
+  items(handed_on);
+  handed_on.finish();
+  EXPECT_EQ(sink.records, records) << format;
+  return records;
+}
 
 TEST(FormatLayout, CoefficientRowExample) {
   FormatLayout l("(I5,20E13.4)");
@@ -27,29 +52,29 @@
     const char* text;
   } cases[] = {{0, "    0"}, {-1234, "-1234"}, {100000, "*****"}, {-12345, "*****"}, {99999, "99999"}};
   for (const auto& c : cases) {
-    FormatLayout l("(I5)");
-    l.integer(c.value);
-    EXPECT_EQ(l.finish(), Records{c.text}) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(laid_out("(I5)", [&](FormatLayout& l) { l.integer(c.value); }), Records{c.text});
   }
 }
 
 TEST(FormatLayout, TwentyCoefficientsMakeOneRecordOf265) {
-  FormatLayout l("(I5,20E13.4)");
-  l.integer(20);
-  for (int i = 0; i < 20; ++i) l.real(-1.0 / 3.0);
-  const Records& r = l.finish();
+  const Records r = laid_out("(I5,20E13.4)", [](FormatLayout& l) {
+    l.integer(20);
+    for (int i = 0; i < 20; ++i) l.real(-1.0 / 3.0);
+  });
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 265u);
   EXPECT_EQ(r[0].substr(252), "   -.3333E+00");
 }
 
 TEST(FormatLayout, ReversionEndsTheRecordAndRestartsTheFormat) {
-  FormatLayout l("(I5,E13.4)");
-  l.integer(1);
-  l.real(1.0);
-  l.integer(2);
-  l.real(0.5);
-  EXPECT_EQ(l.finish(), (Records{"    1    .1000E+01", "    2    .5000E+00"}));
+  const Records r = laid_out("(I5,E13.4)", [](FormatLayout& l) {
+    l.integer(1);
+    l.real(1.0);
+    l.integer(2);
+    l.real(0.5);
+  });
+  EXPECT_EQ(r, (Records{"    1    .1000E+01", "    2    .5000E+00"}));
 }
 
 TEST(FormatLayout, ItemOfTheWrongKindStopsTheStatement) {
@@ -100,9 +125,18 @@
 }
 
 TEST(FormatLayout, SkipsOweBlanksThatTrailingEndsDrop) {
-  FormatLayout l("(5X,I3,4X)");
+  EXPECT_EQ(laid_out("(5X,I3,4X)", [](FormatLayout& l) { l.integer(7); }), Records{"       7"});
+}
+
+// A sink has a record as soon as the next one begins; finish() hands over the last.
+TEST(FormatLayout, ASinkTakesEachRecordAsItEnds) {
+  RecordCollector sink;
+  FormatLayout l("(5X,I3,4X)", &sink);
   l.integer(7);
-  EXPECT_EQ(l.finish(), Records{"       7"});
+  l.integer(8);
+  EXPECT_EQ(sink.records, Records{"       7"});
+  l.finish();
+  EXPECT_EQ(sink.records, (Records{"       7", "       8"}));
 }
 
 }  // namespace
